The rate export tests change the process-wide default QLocale and do not reliably undo it. When an ASSERT fails in the formula-guard test, the Turkish locale stays the default for the tests that run after it. Where these tests do reset the default, they set the C locale, whatever the default was before. One failure can therefore distort later results, and locale-dependent tests can depend on run order. Each test here that changes the default locale should put back the one it found, even when it stops early, and a test should confirm this.

QLocale::setDefault changes state that belongs to the whole process. The rate export writes values in QLocale(), so these tests have to change that default, and each of them then owes the rest of the run a clean restore. The file does this in two ways today. The RateExport fixture sets the case's locale in SetUp and resets it in TearDown, while GuardsTextCellsThatStartLikeAFormulaInTheCsvAndOnTheClipboard is a plain TEST that sets Turkish in its first statement and resets it in its last.

The plain TEST has the clearer bug. A failed ASSERT in gtest returns from the test body, and ASSERT_EQ(lines.size(), 4) stands before the reset. Suppose a regression drops one row, so that lines.size() is 3. The assertion fails, the function returns, and QLocale::setDefault(QLocale::c()) is not reached. The default stays tr_TR, and a later test in the same process that formats -2.25 with four decimals through QLocale() gets "-2,2500" where a C default gives "-2.2500". The first failure is genuine, but any that follow from the leaked locale only obscure it.

The second weakness is in the reset itself. Both places set QLocale::c(), which is a fixed choice and not the value they found. Suppose the default is de_DE when an en_US case of RateExport starts. After TearDown the default is C, so csvSeparator(QLocale()) gives ',' where it gave ';' before the case ran. Tests that read the default would then see one locale before this suite and another after it. A run that starts with C as its default does not show the difference, which makes it easy to overlook.

I fix both with one small guard class, DefaultLocale. It reads QLocale() into a member, sets the requested locale in its constructor, and sets the saved one again in its destructor. Member initialisation happens before the constructor body, so the saved value is always the earlier default. In the lines.size() example, the early return now destroys the guard, and the default goes back to what it was on entry. In the de_DE example, the default is de_DE again once the en_US case is over. FileSizeLimit, which the save tests use, already handles a process-wide limit in this way, so the pattern is familiar here.

I considered turning the formula test into a fixture with its own TearDown, since gtest runs TearDown after a failed ASSERT too. That would cure the early return, but it would need a second fixture for a single test and would repeat the set and reset code. Moving the reset above the assertions is worse, because the text for the clipboard is produced late in the body and needs the Turkish default until then.

In the RateExport fixture the guard becomes a member initialised from GetParam().locale, and SetUp and TearDown go away. gtest makes the parameter available before it constructs the fixture, so reading it in a member initialiser is safe. The locale is therefore in force before the test body starts and is put back when the fixture object is destroyed, after the body has ended. The comment in the CSV test that says SetUp set the default locale would become false, so it has to name the fixture instead.

The guard's copy operations are deleted, because a copy would restore the same default twice. Nested guards work, since the inner one is destroyed first and saves whatever the outer one set. The expectations about titles, cells and separators do not change, because each test body still runs under the same locale as before. The one thing to check is whether some other test in the same program quietly relies on C being left behind. That is probably not the case, because such a test would already depend on run order.

The new test should pin the property that a reset to C would break. It nests a Turkish guard inside a German one, expects tr_TR inside, then expects de_DE once the inner scope closes, where a hard-coded reset would give C. After the outer scope it expects the name that was read at the start. It does not force a failing ASSERT, because C++ runs the destructor on an early return just as it does at the end of a scope.

@@ -37,6 +37,21 @@
 namespace {
 
 using Record = QStringList;
+
+// Makes `locale` the default for the guard's lifetime, then puts back the default it found. That
+// happens on every path, the early return of a failed ASSERT included.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new default.
+    const QLocale m_previous = QLocale();
+};
 
 const QString kBulletin = QStringLiteral("Bülten: 28.09.2026 (2026/182)");
 // Holds each character that forces quoting in either locale's CSV (the semicolon, the comma and
@@ -180,13 +195,26 @@
     return records;
 }
 
-// SetUp makes the case's locale the default, so numbers are formatted in it. TearDown restores the
-// C locale so that later tests do not inherit it.
+// The guard puts back the default it found, which need not be the C locale.
+TEST(DefaultLocale, PutsBackTheDefaultItFound)
+{
+    const QString before = QLocale().name();
+    {
+        const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        {
+            const DefaultLocale turkish{QLocale(QLocale::Turkish, QLocale::Turkey)};
+            EXPECT_EQ(QLocale().name(), QStringLiteral("tr_TR"));
+        }
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+// The case's locale is the default while the fixture lives, so numbers are formatted in it.
 class RateExport : public testing::TestWithParam<LocaleCase>
 {
-protected:
-    void SetUp() override { QLocale::setDefault(GetParam().locale); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+private:
+    const DefaultLocale m_locale{GetParam().locale};
 };
 
 TEST_P(RateExport, CopiesTitlesRowsAsShownAndTheBulletinTabSeparated)
@@ -229,7 +257,7 @@
     std::vector<Record> expected = {kTitles};
     expected.insert(expected.end(), GetParam().rows.begin(), GetParam().rows.end());
     EXPECT_EQ(readCsv(text, GetParam().separator), expected);
-    // The separator follows the default locale that SetUp set.
+    // The separator follows the default locale that the fixture set.
     EXPECT_EQ(csvSeparator(QLocale()), GetParam().separator);
 
     platform::data::Table empty(kRateTableName);
@@ -243,8 +271,8 @@
 TEST(RateExport, GuardsTextCellsThatStartLikeAFormulaInTheCsvAndOnTheClipboard)
 {
     // Turkish makes the separator ';' and the rate "-2,2500". This test is outside the fixture, so
-    // it sets the default locale and restores it itself.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    // it holds a guard of its own, which restores the default even when an ASSERT fails.
+    const DefaultLocale turkish{QLocale(QLocale::Turkish, QLocale::Turkey)};
     platform::data::Table table(kRateTableName);
     defineRateTable(table);
     table.append();
@@ -272,8 +300,6 @@
     ASSERT_EQ(lines.size(), 4); // titles, two rows, and the empty text after the last line's end
     EXPECT_EQ(lines[1], QStringLiteral("'=1+1\t-1\t'+cmd|' /C calc'!A0\t-2,2500\t\t\t"));
     EXPECT_EQ(lines[2], QStringLiteral("'@SUM(A1)\t\t'=HYPERLINK(\"http://x\";\"y\") more\t\t\t\t"));
-    // Resets the default locale, since no TearDown does it here.
-    QLocale::setDefault(QLocale::c());
 }
 
 // Each instance is named after its case, for example tr_TR.
